`roadshow-midi export` always writes the whole song, so a musician who wants to work on one or two parts gets every channel that has events and must delete the others in the sequencer. Add a `--channels` option to `export` that takes a comma-separated list, such as `lead,3`, where an entry is a channel number from 0 or a name from the song source. Only those channels should reach the file, and the reported event count should match it. An entry that fits no channel, or a chosen channel without events, should fail with a message before OUT is written. Without the option, export stays as it is.

Today `exportSong` compiles the source, prints the compiler messages and hands `song.song` to `songmidi::exportMidi` whole, together with the names from `songmidi::readChannelNames(source)`. Nothing between the `song.ok` check and that call lets a user narrow the song. The `export` subcommand takes `OUT` and `--song`, and neither says anything about channels.

The point of the MIDI file is to let a musician work in a sequencer, and `exportMidi` writes one track per channel that has events. Someone who only wants to try a new lead over the bass therefore has to clear away the remaining tracks by hand after each export. The information needed to do this earlier is already in the function: each `songc::Stream` carries its `channel`, and the names come from the same source text.

I narrow the compiled song rather than the source text or the MIDI output. Cutting channel lines out of the source would mean understanding its grammar here, and patterns or arrangement lines might then refer to something missing. Teaching `exportMidi` about a selection would change an interface that this tool only calls. Dropping streams from `song.song.streams` after a successful compile needs neither. The steps, tempo and `totalSamples` are untouched, so the kept events stay at the same places in time as in a full export.

The cost is that the `CompileResult` in `exportSong` can no longer be `const`. Its `data` member still holds the encoding of the full song after the streams are filtered, but export uses only `song.song`, so I see no reason to re-encode. Copying the `Song` to keep the original constant would only leave two versions in scope, with the risk that the count is taken from the wrong one.

For the list I take a single `std::string` option and split it at commas myself. A vector option in CLI11 can accept several arguments after one flag, and with the positional `OUT` on the same command line it would be unclear where the list ends. One comma-separated argument has no such doubt, and `std::getline` with a `,` delimiter is enough to split it.

An entry is first tried as a number with `std::from_chars`, and it counts as one only if the whole entry is consumed and the value is below the 16 channels. Anything else is compared with the channel names. So `3` means channel 3 even if some other channel happens to be named `3`, while `3rd` is looked up as a name. Parsing into an unsigned type means that `-1` is not a number either, and it fails as an unknown name unless a channel is really called that. If two channels share a name, the name selects both, since choosing one silently would be a guess.

The empty name needs care. `ChannelNames` holds an empty string for a channel without a name, so a plain comparison would make the empty entry in `lead,,bass` select every unnamed channel. I refuse to match an empty entry, and it is then reported like any other unknown one. A trailing comma is harmless, because `std::getline` produces no further entry after it. An entirely empty argument is the same as leaving the option out, and the whole song is written.

A chosen channel without events is also an error. Since `exportMidi` makes tracks only for channels that have events, the file would otherwise silently lack a part the user asked for, and a list consisting of one silent channel would produce a file with just the tempo track. Both kinds of failure return 1 before `exportMidi` is called, so an existing `OUT` is not touched. They go to `stderr` with the same `roadshow-midi:` prefix as the export errors. The selection is read after the compile check, so a broken source still shows its compiler messages first.

Take a song whose source has `channel 0 lead`, with 40 note-ons and 40 note-offs on channel 0, 10 controller events on channel 3, and 20 note-ons and 20 note-offs on channel 5. Export today can only write all of it and reports 130 events. With `--channels lead` the streams of channels 3 and 5 are dropped, and the count is 80. With `--channels lead,3` it is 90. With `--channels 16` the entry is out of range and, assuming no channel is named that, the message is `roadshow-midi: no channel '16' in the song`. With `--channels 7` it is `roadshow-midi: channel 7 has no events to export`.

The count loop needs no new code, because it runs over `song.song.streams` after the filtering. Its comment, however, says that it covers every stream of the compiled song, which would no longer hold when a list is given, so I reword it. The comment on `exportSong` and the usage line at the top also have to mention the option. One thing for users to know is that importing a partial export gives a song with only those channels, so the parts still have to be merged into the full source by hand.

A test should export once without the option and check that the file and the count are the same as before. It should then export by number, by name and by a mix of both, and read the result back with `importMidi` to confirm that only the chosen channels have notes or controllers, at unchanged steps. The failing cases worth pinning are an unknown name, `16`, a doubled comma and a silent channel, each with exit code 1 and an existing `OUT` left as it was.

@@ -1,39 +1,98 @@
 // roadshow-midi: the song to and from a standard MIDI file.
 //
-//   roadshow-midi export OUT.mid [--song content/song.txt]
+//   roadshow-midi export OUT.mid [--song content/song.txt] [--channels lead,3]
 //   roadshow-midi import IN.mid OUT.txt
 #include <CLI/CLI.hpp>
 
+#include <bitset>
+#include <charconv>
 #include <cstdio>
 #include <fstream>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "song_midi.h"
 #include "tools/common/read_file.h"
 
 namespace {
 
+using ChannelSet = std::bitset<songc::kChannels>;
+
+// Reads a comma-separated list of channels. An entry is a channel number, from 0, or else a name
+// from the song source, which stands for every channel that bears it. False with a message at an
+// entry that fits no channel.
+bool readChannelList(const std::string& list, const songmidi::ChannelNames& names, ChannelSet& channels,
+                     std::string& error) {
+  std::istringstream entries(list);
+  std::string entry;
+  while (std::getline(entries, entry, ',')) {
+    const char* end = entry.data() + entry.size();
+    std::size_t number = 0;
+    const std::from_chars_result parsed = std::from_chars(entry.data(), end, number);
+    const bool isNumber = parsed.ec == std::errc() && parsed.ptr == end && number < channels.size();
+    bool found = false;
+    for (std::size_t c = 0; c < names.size(); ++c) {
+      // Unnamed channels have an empty name, which an empty entry must not match.
+      const bool matches = isNumber ? c == number : (!entry.empty() && names[c] == entry);
+      if (!matches) continue;
+      channels.set(c);
+      found = true;
+    }
+    if (!found) {
+      error = "no channel '" + entry + "' in the song";
+      return false;
+    }
+  }
+  return true;
+}
+
+// Drops the streams of all other channels from the song. False with a message, and the song as it
+// was, when one of the channels has no events: the MIDI file would have no track for it.
+bool keepChannels(const ChannelSet& channels, songc::Song& song, std::string& error) {
+  ChannelSet silent = channels;
+  for (const songc::Stream& s : song.streams) {
+    if (!s.events.empty()) silent.reset(static_cast<std::size_t>(s.channel));
+  }
+  for (std::size_t c = 0; c < silent.size(); ++c) {
+    if (!silent.test(c)) continue;
+    error = "channel " + std::to_string(c) + " has no events to export";
+    return false;
+  }
+  std::erase_if(song.streams,
+                [&](const songc::Stream& s) { return !channels.test(static_cast<std::size_t>(s.channel)); });
+  return true;
+}
+
 // Compiles the song source, prints every compiler message, then writes the song as MIDI with
-// channel names read from that same source text; the result is the process exit code, 1 on any
-// failure.
-int exportSong(const std::string& songPath, const std::string& out) {
+// channel names read from that same source text. Only the channels in channelList are written, or
+// the whole song when it is empty. The result is the process exit code, 1 on any failure.
+int exportSong(const std::string& songPath, const std::string& channelList, const std::string& out) {
   std::string source;
   if (!toolcommon::readFile(songPath, source)) {
     std::fprintf(stderr, "%s: error: cannot read the song source\n", songPath.c_str());
     return 1;
   }
-  const songc::CompileResult song = songc::compileSong(source, songPath);
+  songc::CompileResult song = songc::compileSong(source, songPath);
   // Messages are printed before ok is checked, so they appear whether or not compilation
   // succeeded.
   for (const std::string& e : song.errors) std::fprintf(stderr, "%s\n", e.c_str());
   if (!song.ok) return 1;
+  const songmidi::ChannelNames names = songmidi::readChannelNames(source);
   std::string error;
-  if (!songmidi::exportMidi(song.song, songmidi::readChannelNames(source), out, error)) {
+  if (!channelList.empty()) {
+    ChannelSet channels;
+    if (!readChannelList(channelList, names, channels, error) || !keepChannels(channels, song.song, error)) {
+      std::fprintf(stderr, "roadshow-midi: %s\n", error.c_str());
+      return 1;
+    }
+  }
+  if (!songmidi::exportMidi(song.song, names, out, error)) {
     std::fprintf(stderr, "roadshow-midi: %s\n", error.c_str());
     return 1;
   }
   std::size_t events = 0;
-  // The count covers every stream of the compiled song, controllers as well as notes.
+  // The count covers every stream that was exported, controllers as well as notes.
   for (const songc::Stream& s : song.song.streams) events += s.events.size();
   std::printf("wrote %s: %zu events at %g bpm, %d pulses per beat\n", out.c_str(), events,
               static_cast<double>(song.song.tempo), songmidi::kPulsesPerBeat);
@@ -97,12 +156,16 @@
   // The existence check runs only when --song is given; the default path is not checked until it
   // is read.
   exportCommand->add_option("--song", songPath, "the song source")->check(CLI::ExistingFile);
+  // One comma-separated argument, so the list cannot run on into OUT.
+  std::string channelList;
+  exportCommand->add_option("--channels", channelList,
+                            "write only these channels: numbers from 0 or names, separated by commas");
   CLI::App* importCommand = app.add_subcommand("import", "write a song source from a standard MIDI file");
   importCommand->add_option("IN", midiIn, "the MIDI file to read")->required()->check(CLI::ExistingFile);
   importCommand->add_option("OUT", songOut, "the song source to write")->required();
   CLI11_PARSE(app, argc, argv);
   // A subcommand tests true when it was used; with one required, the other branch can only be
   // import.
-  if (*exportCommand) return exportSong(songPath, midiOut);
+  if (*exportCommand) return exportSong(songPath, channelList, midiOut);
   return importSong(midiIn, songOut);
 }
